FileLock::Acquire does not keep to the patience it is given. A patience that is not a multiple of the retry interval is overrun, and an extremely long one such as milliseconds::max() can give up after a single try. Make the wait match the requested patience in both cases.

Acquire turns patience into a deadline by adding it to steady_clock::now(), then compares the clock with that deadline after each failed try that is not repeated at once and sleeps for the full kRetryInterval. Both steps go wrong for some values. The sum is computed in the clock's own unit, usually 64-bit nanoseconds, so a very large number of milliseconds overflows when it is converted. The sleep ignores how much of the patience is left, so the last pause can run well past the deadline.

With milliseconds::max() the overflow is undefined behaviour. If the arithmetic wraps, the product comes out as minus one million nanoseconds, which puts the deadline one millisecond in the past. A caller that wants to wait as long as it takes is then refused after the first try. At the other end, kRetryInterval is 100 ms by its definition, so a patience of 50 ms against a held lock sleeps for 100 ms before the final try, and 250 ms ends at about 300 ms.

I prefer to remember the start and compare the time waited, in milliseconds, with patience. Clamping patience to some maximum would also avoid the overflow, but it needs an arbitrary limit and still leaves the overrun. The time waited is small and not negative, and the subtraction patience - waited is reached only when waited is below patience, so it cannot overflow. The pause becomes the smaller of that remainder and kRetryInterval. The 50 ms case therefore sleeps for about 50 ms, and the 250 ms case pauses for about 100, 100 and 50 ms. Both keep a last try when the patience ends. With milliseconds::max() the loop keeps trying until an attempt settles the matter.

Rounding the time waited down to whole milliseconds can lengthen the last pause by less than a millisecond, but it cannot end the wait early. A patience of zero or less still means one try against a held lock and no sleep, which matters because the tests call Acquire with milliseconds(0) and expect an immediate answer. A test should hold the lock, call Acquire with 50 ms and check that at least 50 ms pass, with an upper bound loose enough for a busy machine. Another should pass milliseconds::max() while the holder releases shortly afterwards, and expect true.

@@ -138,7 +138,10 @@
   if (fd_ >= 0) return true;
   other_.clear();
   untrusted_.clear();
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // The time waited is measured against the patience, not the clock against
+  // a deadline: now() plus a very long patience (milliseconds::max()) would
+  // overflow the clock's finer unit and lie in the past.
+  const auto start = std::chrono::steady_clock::now();
   // A lock file removed under each try (its holders letting go in turn) is
   // tried again at once, a bounded number of times.
   int removed = 0;
@@ -157,8 +160,13 @@
       case Attempt::Busy:
         break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kRetryInterval);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    if (waited >= patience) break;
+    // The last pause is cut to what is left, so that the last try comes when
+    // the patience ends and not up to a whole interval later.
+    const std::chrono::milliseconds left = patience - waited;
+    std::this_thread::sleep_for(left < kRetryInterval ? left : kRetryInterval);
   }
   if (other_.empty()) other_ = "another process";
   return false;
